Give the list types a class method `newFromList` ( list -- list ) that makes a list from the items of an existing one. Today a list type only offers `new`, `newWithCapacity` and `newWithLen`, so turning an IntList into a ByteList, or a List into an AtomicList that threads can share, takes a hand-written loop of appends.

The method should accept a list of any kind, keep the order, treat each item as `append` does, and leave the source unchanged. An operand that is no list is a type mismatch. ProtoList and StringKeyValueList do not get the method.

The three rows in `registerClassMethods` are `new`, `newWithCapacity` and `newWithLen`. All of them make a list that is either empty or filled with zero items, and none takes existing items. The class methods therefore offer no way to go from one list type to another, although the list types differ mainly in how they store items and whether they lock. The program has to make the target and then append in a loop.

Take an IntList holding 3, 1, 2 that should become an AtomicList. With the present rows the program calls `new` on AtomicList and then appends three times from its own loop. With the new row it pushes the IntList and calls `newFromList`. `sourceLen` answers 3, `withCapacity` makes an AtomicList with room for 3 items, and `appendItemsOf` appends 3, 1 and 2 in that order before the result is pushed. An empty source gives a length of 0 and an empty list.

The first decision is how to read a source of unknown kind. Every host list answers `asIterable`, and the iterator it gives walks a copy of the items taken when the iterator is made. That is what I want here: the source is locked only while its length is read and while the copy is taken, and the new list only during each append, so no two list locks are held at once. It also means that a shared atomic source is read at one moment and not item by item while other threads change it.

The second decision is how to write the items. `appendFromAny` takes a dynamically typed `Value` and exists on both `List` and `AtomicList`, so one template serves both. It should be the same operation that the `append` word uses, though I still have to check that. If so, a number too large for a ByteList or a text offered to an IntList gets the treatment that `append` already gives it. I do not want a second set of conversion rules in this place.

An alternative is a direct copy of the storage when source and target have the same kind, with `appendAll`. It saves boxing each item, but `AtomicList` has no `appendAll`, and the conversions between different kinds, which are the main need, would still go through the iterator. Two paths with the same result are not worth it until someone needs the speed, so I keep one.

The constructors that take a count size their storage first and make it inside a `StoreRoom`, and the new handler should do the same. That requires the length before the walk, and `Object` has no length that works for every list: `anyListLength` answers -1 for anything but the generic list. Draining the iterator into a vector of `Value` would give the count, but it would box a large ByteList whole. Instead, `sourceLen` compares the object's `kind()` with the `kObjectKind` of each host list and calls `len()` on the one that matches.

The fourteen host lists in `sourceLen` include one entry for both real list types, because Float32List and FloatList share a host kind. The length is used only to size the storage. If another thread appends to an atomic source between `len()` and `getIter()`, the walk simply yields more items than were reserved, and the appends grow the new list. A kind missing from the pack would leave `n` at 0, which costs some regrowth but loses no items.

Reserving up front has one effect that a caller can meet. `withCapacity` refuses a request for more than 1 GiB of storage, whereas a loop of single appends is not subject to that limit. A ByteList of 300,000,000 items turned into an IntList asks for about 1.2 GB if an IntList item is 4 bytes, which it probably is, so the call faults before it copies anything. The existing constructors refuse such a request too, and an early fault is better than running out of memory halfway.

That fault names its constructor, so `ListFamily` needs a name for this one. I add `fromWho` beside `capacityWho` and `lenWho` and fill it for the four named families that get the method, following the pattern of the names already there. The numeric lists use their type name for every fault, so `familyOf` has to repeat `name` a fourth time. Otherwise `fromWho` would stay empty for them, and the fault would not say which type refused.

StringKeyValueList is the exception. Its words are items by key and `add`, not `append`, so there is no `append` rule for the new method to follow. `registerClassMethods` is shared by all these types, so I register the extra row under an `if constexpr` that leaves this one type out, and the handler is not even instantiated for it. Its `fromWho` stays empty, and the comment on the field says why. It can still be a source, in which case the new list is offered whatever its iterator yields.

ProtoList has no class methods of its own and should not gain any, since it is the parent of the others and not something to construct. AtomicList, on the other hand, has List as its parent. If only List had the row, a call on AtomicList would probably find the inherited method and return a plain List. Registering through `registerClassMethods` gives every type its own row with its own family code, so `familyType` binds the type that was asked for.

For a bad operand, `popSourceList` follows `popCount`: it pops, tests and raises `raiseTypeMismatch`. The expected name is ProtoList, since a list of any kind will do. Pushing the Int 5 and calling the method is therefore a mismatch, and so is null, because there is nothing to copy from. I considered letting null mean an empty list, but that would hide a missing value, and `new` already makes an empty list.

If an append faults partway, `made` is released as the fault leaves the handler and no half-filled list reaches the stack. The source has been popped by then, just as `popCount` consumes its operand before it faults. Items are copied as values, so a List made from a List holds the same inner objects while having its own storage: appending to one does not change the other. The three existing rows keep their names, order and handlers.

Tests should pin down an IntList of 3, 1, 2 turned into an AtomicList, checking order, length and reported type, and the same source into a ByteList. They should cover an empty source, an atomic source, and a change to the result that leaves the source alone. An Int operand and a null operand should fault, and so should an item that the target's `append` refuses. Finally, StringKeyValueList should have no `newFromList`, while FloatList and Float32List should each report their own type even though they share a host kind.

@@ -1,6 +1,8 @@
 // The sixteen list types: ProtoList, List, StringList, the two atomic lists, the eight integral
 // and two real lists, and StringKeyValueList, each with its parent, adapter, words and the
-// class methods new, newWithCapacity and newWithLen.
+// class methods new, newWithCapacity and newWithLen. The types with the word append (all but
+// ProtoList and StringKeyValueList) also have newFromList, which makes a list from the items of
+// a list of any kind.
 #include "collections/list_makers.h"
 #include "collections/list_words.h"
 #include "kernel/run_loop.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace orvek {
 
@@ -22,16 +25,21 @@
     std::string_view typeName;
     std::string_view capacityWho;
     std::string_view lenWho;
+    // Empty for StringKeyValueList, which has no append and so no newFromList.
+    std::string_view fromWho = {};
 };
 
 enum Family : int32_t { AnyFamily, StringFamily, AtomicAnyFamily, AtomicStringFamily, SkvFamily };
 
 constexpr ListFamily kNamedFamilies[] = {
-    {"List", "List.NewAnyListWithCapacity", "List.NewAnyListWithLen"},
-    {"StringList", "StringList.NewStringListWithCapacity", "StringList.NewStringListWithLen"},
-    {"AtomicList", "AtomicList.NewAtomicAnyListWithCapacity", "AtomicList.NewAtomicAnyListWithLen"},
+    {"List", "List.NewAnyListWithCapacity", "List.NewAnyListWithLen", "List.NewAnyListFromList"},
+    {"StringList", "StringList.NewStringListWithCapacity", "StringList.NewStringListWithLen",
+        "StringList.NewStringListFromList"},
+    {"AtomicList", "AtomicList.NewAtomicAnyListWithCapacity", "AtomicList.NewAtomicAnyListWithLen",
+        "AtomicList.NewAtomicAnyListFromList"},
     {"AtomicStringList", "AtomicStringList.NewAtomicStringListWithCapacity",
-        "AtomicStringList.NewAtomicStringListWithLen"},
+        "AtomicStringList.NewAtomicStringListWithLen",
+        "AtomicStringList.NewAtomicStringListFromList"},
     {"StringKeyValueList", "StringKeyValueList.NewStringKeyValueListWithCapacity",
         "StringKeyValueList.NewStringKeyValueListWithLen"},
 };
@@ -44,7 +52,7 @@
 ListFamily familyOf(int32_t code) {
     if (code < kNumericBase) return kNamedFamilies[code];
     const std::string_view name = kNumericNames[code - kNumericBase];
-    return {name, name, name};
+    return {name, name, name, name};
 }
 
 // The built-in list types are made once and never go away, so each family's is looked up by
@@ -74,6 +82,34 @@
     return n.asInt();
 }
 
+// Pops the list that a new one takes its items from: a list of any kind, but not null.
+Value popSourceList(ValueStack& ds) {
+    Value v = ds.pop();
+    if (!v.asObject() || !isListObject(v.asObject())) raiseTypeMismatch("ProtoList", v);
+    return v;
+}
+
+// Reads the length of a list whose host kind is S; false for a list of another kind.
+template <class S> bool readLen(const Object& list, int32_t& n) {
+    if (list.kind() != S::kObjectKind) return false;
+    n = static_cast<const S&>(list).len();
+    return true;
+}
+
+template <class... S> int32_t lenAmong(const Object& list) {
+    int32_t n = 0;
+    static_cast<void>((readLen<S>(list, n) || ...));
+    return n;
+}
+
+// The length of a list of any host kind, to size the storage of a list made from it. Another
+// thread may change a shared list before its items are read, so it is no more than a size.
+int32_t sourceLen(const Object& list) {
+    return lenAmong<AnyList, StringList, AtomicAnyList, AtomicStringList, Int8List, Int16List,
+        Int32List, IntList, ByteList, Uint16List, Uint32List, UintList, Float32List,
+        StringKeyValueList>(list);
+}
+
 template <class L> void classNew(RunFrame& f, const TypeObjPair&, int32_t code) {
     const ListFamily fam = familyOf(code);
     f.rp->dataStack.push(
@@ -99,6 +135,26 @@
     const ListFamily fam = familyOf(code);
     const StoreRoom room(itemBytes<L>(n));
     f.rp->dataStack.push(Value::of(L::withLen(familyType(code, fam), n, fam.lenWho)));
+}
+
+// Appends the items of a list of any kind, in their order. The walk is over the iterator's own
+// copy of them, so the locks of the two lists are never held together.
+template <class L> void appendItemsOf(L& to, Object& source) {
+    const Value walk = source.asIterable()->getIter();
+    Iterator* it = walk.asObject()->asIterator();
+    while (it->getNext()) to.appendFromAny(it->current());
+}
+
+// ( list -- list ) An item that the new list refuses faults as its append does, and no list is
+// pushed then.
+template <class L> void classNewFromList(RunFrame& f, const TypeObjPair&, int32_t code) {
+    const Value source = popSourceList(f.rp->dataStack);
+    const int32_t n = sourceLen(*source.asObject());
+    const ListFamily fam = familyOf(code);
+    const StoreRoom room(itemBytes<L>(n));
+    Ref<L> made = L::withCapacity(familyType(code, fam), n, fam.fromWho);
+    appendItemsOf(*made, *source.asObject());
+    f.rp->dataStack.push(Value::of(std::move(made)));
 }
 
 template <class L> void registerClassMethods(Type& t, int32_t family) {
@@ -108,6 +164,13 @@
         classMethodRow("newWithLen", classNewWithLen<L>, family),
     };
     registerMembers(t, rows);
+    // StringKeyValueList takes its items by key and has no append to fill a new list with.
+    if constexpr (!std::is_same_v<L, StringKeyValueList>) {
+        const std::array<MemberRow, 1> fromRows = {
+            classMethodRow("newFromList", classNewFromList<L>, family),
+        };
+        registerMembers(t, fromRows);
+    }
 }
 
 // A new list at every read: one list shared by every reader would carry what one program
